The code for showing and choosing covers repeats itself. The book's ISBN is read and tidied in two places, the catalogue's name is turned into a path in two places, and three warnings each spell out the same caption and icon. Choosing a cover also mixes the details of JPEG encoding with the steps the person goes through. Please give each of these one home in this file, so that showing and storing a cover cannot drift apart. Behaviour must stay as it is: same messages, same stored bytes, same cover files.

The two paths through this file have to agree on one thing above all: which picture belongs to the book in the buffer. currentCoverFile works that out by calling tidyIsbn on QLY.ISBN.clipped() and passing a string made from QUILLERYFILE.clipped() to coverFile. chooseCover builds the same two values again from the same globals and passes them to storeCover. Nothing ties the two spellings together. If one of them changes, say in how the catalogue name is read, a cover could be stored in one place and looked for in another.

The rest of chooseCover has a milder form of the same problem. All three of its failure branches call MESSAGE with kCaption and ICON::Exclamation, so the part that differs, the text, is surrounded by arguments that never vary. Between the check for a readable picture and the call to storeCover there are also four statements that set up a QByteArray and a QBuffer and save the picture as "JPG" at quality 90. They answer a different question from the rest of the function, which is a sequence of checks and early returns.

I want four small functions in the anonymous namespace. bookIsbn returns the tidied ISBN of the buffer, cataloguePath returns the catalogue's path, complain shows a warning under the cover caption, and jpegOf turns a QImage into the bytes to be stored. currentCoverFile and chooseCover then share the first two, and chooseCover reads as its own steps. All four stay private to this file, so showCover and chooseCover keep their signatures. The editing cycle and the lookup window go on calling showCover, and the main window goes on calling chooseCover, exactly as they do today.

One alternative is to have chooseCover call currentCoverFile and test for an empty path. That does not fit, because storeCover takes the catalogue and the ISBN text separately and does not accept a finished file path. Another is a helper that returns the ISBN and the catalogue together, but that would change when the catalogue name is read. Today chooseCover takes the ISBN before the file dialog opens and reads QUILLERYFILE only when it stores the picture. With two separate functions, each called where the expression stands now, both moments stay the same.

I also considered moving the validity check into bookIsbn, so that it would return nothing for a bad ISBN. The two callers react differently, though: currentCoverFile quietly returns an empty path, while chooseCover explains the problem to the person. Returning the whole TidiedIsbn leaves that decision with each caller and keeps isbn.text at hand for naming the file. The comment on bookIsbn should therefore say that the result may be invalid.

Two inputs show that the results hold. With "9780140449136" in the buffer and "Books.QLY" as the catalogue, the present lines hand coverFile and storeCover a path made from "Books.QLY" and the text "9780140449136", and the new lines hand over the same pair through cataloguePath and bookIsbn. With "9780140449137" the check digit is wrong, so valid() is false. currentCoverFile returns an empty path before and after, and chooseCover shows the sentence asking for a valid ISBN and returns before any dialog opens. I can write that sentence as one literal instead of two adjacent ones, because the compiler joins them into the same text anyway.

Some details of types and lifetimes need care. complain takes a std::string_view, as MESSAGE does for its text, and two of the callers pass a temporary std::string built by concatenation. That temporary lives until the end of the full expression, so the view is valid for as long as the box is open. The conversions with utf8ToCp1252 stay at the call sites, because only the caller knows which part of the text is UTF-8. In jpegOf the array is declared before the buffer that writes into it, so the buffer is destroyed first, and the array is returned by value. Since the file now has a std::string_view parameter of its own, I include <string> and <string_view> directly.

The present code ignores the result of picture.save, and jpegOf does the same. Checking it would bring in a new failure and a new message, which is a change of behaviour and does not belong in a tidying step. The comments need attention too. The remark about re-encoding every picture as JPEG belongs with jpegOf, and the note that the chosen path is converted for the message only restates the call it sits above, so it can go.

Tests should pin what must not move. A valid ISBN with a readable picture should leave a cover that showCover then finds under the same catalogue and ISBN. An ISBN with a wrong check digit should give the ISBN warning without a file dialog, and a file that is not a picture should give the warning that names it. Each box should carry the caption "Cover" and the exclamation icon. Any existing checks that drive these boxes should probably pass untouched, since the texts and their order are the same.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue_globals.h"
 #include "app/cover_files.h"
@@ -23,12 +25,37 @@
 
 constexpr char kCaption[] = "Cover";
 
+// The tidied ISBN of the book in the buffer; it need not be a valid one.
+TidiedIsbn bookIsbn() {
+    return tidyIsbn(QLY.ISBN.clipped());
+}
+
+// The catalogue the covers belong to, as it is named at the moment of the call.
+std::filesystem::path cataloguePath() {
+    return std::string(QUILLERYFILE.clipped());
+}
+
 // The result is an empty path when the ISBN does not tidy into a valid one; otherwise it is the
 // cover file named from the catalogue and the tidied ISBN.
 std::filesystem::path currentCoverFile() {
-    const TidiedIsbn isbn = tidyIsbn(QLY.ISBN.clipped());
+    const TidiedIsbn isbn = bookIsbn();
     if (!isbn.valid()) return {};
-    return coverFile(std::string(QUILLERYFILE.clipped()), isbn.text);
+    return coverFile(cataloguePath(), isbn.text);
+}
+
+// Tells the person why no cover was kept; `text` is Windows-1252, as MESSAGE takes it.
+void complain(std::string_view text) {
+    MESSAGE(text, kCaption, ICON::Exclamation);
+}
+
+// The bytes a cover is stored as: every picture is re-encoded in memory as JPEG at quality 90,
+// whatever its own format.
+QByteArray jpegOf(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 90);
+    return jpeg;
 }
 
 }  // namespace
@@ -45,13 +72,11 @@
 }
 
 void chooseCover() {
-    const TidiedIsbn isbn = tidyIsbn(QLY.ISBN.clipped());
+    const TidiedIsbn isbn = bookIsbn();
     // Without a valid ISBN there is no name to store the cover under, so no file is asked for.
     if (!isbn.valid()) {
-        MESSAGE(
-            "A cover is kept under the book's ISBN.  Type a valid ISBN and save the book "
-            "first.",
-            kCaption, ICON::Exclamation);
+        complain(
+            "A cover is kept under the book's ISBN.  Type a valid ISBN and save the book first.");
         return;
     }
     const auto chosen = FILEDIALOG("Choose a Picture for the Cover", FileDialogMode::Open,
@@ -60,23 +85,14 @@
     QImage picture(QString::fromStdString(*chosen));
     // isNull means Qt could not read the chosen file as a picture.
     if (picture.isNull()) {
-        // The chosen path is converted from UTF-8 with utf8ToCp1252 before it goes into the
-        // message.
-        MESSAGE("The file " + utf8ToCp1252(*chosen) + " is not a picture Quillery can read.",
-                kCaption, ICON::Exclamation);
+        complain("The file " + utf8ToCp1252(*chosen) + " is not a picture Quillery can read.");
         return;
     }
-    // Every picture is re-encoded in memory as JPEG at quality 90, whatever its own format, and
-    // those bytes are what storeCover keeps.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
+    const QByteArray jpeg = jpegOf(picture);
     std::string error;
-    if (!storeCover(std::string(QUILLERYFILE.clipped()), isbn.text,
-                    std::string_view(jpeg.data(), jpeg.size()), error)) {
-        MESSAGE("The cover could not be kept: " + utf8ToCp1252(error) + ".", kCaption,
-                ICON::Exclamation);
+    if (!storeCover(cataloguePath(), isbn.text, std::string_view(jpeg.data(), jpeg.size()),
+                    error)) {
+        complain("The cover could not be kept: " + utf8ToCp1252(error) + ".");
         return;
     }
     // The cover is shown again from the stored file, so the view shows what was kept.
